A ranking that is open in the class tree competes with other lists for the list bar. Watch lists replaced by a download, or new trading positions, are put over the ranking the user is following. An option month chosen while a ranking runs leaves the ranking's request open, so its next notice can take the list back. Lists that arrive by themselves should leave a running ranking in place, and choosing an option month should end it. A ranking that cannot be requested, or whose node is lost in a rebuild, must not linger either, and ending a ranking by command should leave it selectable again.

The list bar has one set of rows, but several sources write to it. A ranking differs from the others because it stays open: as long as `topRequest_` is not 0, the data centre can send further notices for it. The present code treats the other sources as if each of them simply had the last word, and that does not hold while a ranking is open.

The clearest case is `onPositions`. It returns early when the current watch list is not the last group, and otherwise replaces the last group and calls `ShowUserComGroup(kPositionRoot)`. Nothing there asks whether a ranking is open. Choosing a ranking probably leaves the watch-list index where it was, so a user who looks at the positions and then opens a ranking still passes the index test. The callback given to `setListsReplaced` has the same weakness, since it calls `ShowUserComGroup(kWatchGroup)` unconditionally.

Take five groups with the current index at 4, a ranking open, and two position handles arriving. Under the present lines the last group is replaced and then shown, so the two positions replace the ranking's rows until the next notice probably brings the ranking back. Under the new lines the last group is replaced in the same way, but `topRequest_` is not 0, so the method returns and the ranking stays. The two positions are stored and are there when the user goes to the position group.

I separate lists that arrive by themselves from lists that somebody chooses. A download and a positions update belong to the first sort, so they give way to the ranking. For the download I still call `CheckUserComItem` with the current index, because the check mark belongs to the popup and not to the list bar. The rebuild that follows when `groupsChanged` is true runs as before.

An option month is the opposite case, because the month is probably picked by the user in the option bar. The present `onOptionMonth` goes straight to filling `optionNode_` and never ends the ranking, so the request stays open behind the month's rows. Here the ranking has to give way, and `closeRanking` already does the work of closing the request. Ignoring ranking notices while a month is shown would be the alternative, but it would keep a server request running for rows that nobody sees.

Closing the request is not enough for the tree. `QTreeWidget` emits `currentItemChanged` only when the current item changes, so a ranking that is closed but still current cannot be started again by clicking it. I therefore drop `currentNode_` and clear the tree's current item. This happens under a `QSignalBlocker`, so the clearing is not reported as a selection of its own. Two places need it, which is why it becomes a small local helper.

The second place is the watch-list command. It already calls `closeRanking` before it makes the group's node current. A comment in the same method says that the last group only becomes the current one there, so for that group nothing moves the tree's selection away from the closed ranking. I clear the selection and `expandNode_` whenever a ranking was open. For the other groups this does no harm, because the command goes on to select the group's own item and to await its node.

The guard on `topRequest_` makes an orphaned ranking more harmful than it is now. After a rebuild, `rebuildClassTree` drops `currentNode_` when the tree no longer contains it, but it leaves the ranking's request alone. If the ranking's node is gone, the request would stay open with nowhere to show its answers, and it would also hold back downloads and positions until another choice closed it. So after the rebuild I ask `RequestNode` for the id and close the ranking when there is no node. If the id still leads to a node, the ranking carries on. I assume that `RequestNode` gives null for a node that was freed, and this still has to be checked in the class tree.

The last gap is a ranking that cannot be requested at all. With a catalogue of 10 entries and an index of 12, the test `index >= rankings->GetCount()` holds and the present code just breaks out of the switch. `expandNode_` keeps whatever it held, so a late answer for a market group chosen before could fill the list under the ranking's name. Under the new lines `expandNode_` becomes null and that answer is no longer awaited. `currentNode_` becomes null as well, so moving away and coming back makes a new attempt, even if the user only passed over a branch that has no list.

I considered putting the guard inside `ShowUserComGroup` itself, which would be shorter. However, selecting the position group in the tree and other parts of the frame probably call that method as a deliberate request to show a list. A refusal there would turn those requests into silence. Keeping the test in the two places where data arrives unasked makes the rule visible where it applies and leaves the method's behaviour alone.

One consequence should be stated openly: a watch-list download that finishes while a ranking is open no longer switches the list bar to the downloaded list. The user reaches it by choosing the list in the tree. When no ranking is open, `topRequest_` is 0 and both the download and the positions take the same path as today.

Tests should open a ranking and then deliver positions with the last group current, expecting the group's symbols to change while the shown rows do not. A similar test covers the download callback, including the check mark. Another should choose an option month and expect one `CloseTopReq` with the ranking's key and id, no current tree item, and a fresh `RegTopReq` when the ranking is chosen again. A catalogue index past the end should leave an earlier market answer unused, and a rebuild that loses the ranking's node should close its request.

@@ -30,6 +30,15 @@
 constexpr int kMsgNoGoods = 39;
 constexpr char16_t kOptionRefillSets[] = u"TWFX_QG_QOPT|TWFX_QG_SOPT";
 
+// Leaves the tree without a current item, and without reporting that as a selection. The tree
+// reports only a change of its current item, so an item whose list was closed from outside the
+// tree could not be chosen again while it stayed the current one.
+void clearCurrentItem(QTreeWidget& tree)
+{
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentItem(nullptr);
+}
+
 } // namespace
 
 // Joins the tree, the list bar and the option selector to the data centre and the watch lists. The
@@ -41,8 +50,13 @@
     classTree_.userCom = lists ? &lists->watchUserCom() : nullptr;
     classTree_.topReqKeys = lists ? &lists->watchTopReqKeys() : nullptr;
     if (lists)
-        lists->setListsReplaced([this](bool groupsChanged) {
-            ShowUserComGroup(kWatchGroup);
+        lists->setListsReplaced([this, lists](bool groupsChanged) {
+            // A download arrives by itself, so it does not take the list bar from a ranking the
+            // user is following; only the check mark goes to the current list.
+            if (topRequest_)
+                classTree_.CheckUserComItem(lists->watchUserComIndex());
+            else
+                ShowUserComGroup(kWatchGroup);
             if (groupsChanged)
                 rebuildClassTree(kBuildWatchLists);
         });
@@ -86,6 +100,14 @@
 
 void CMainFrame::onOptionMonth(const std::vector<std::int64_t>& handles, const std::u16string& text)
 {
+    // The month takes the list over from a running ranking, whose next notice would otherwise put
+    // the ranking's rows back. The tree lets go of the ranking as well, so that choosing it again
+    // starts it anew.
+    if (topRequest_) {
+        closeRanking();
+        currentNode_ = nullptr;
+        clearCurrentItem(*tree_);
+    }
     // The record is a member, not a local, because it travels by address and expandNode_ goes on
     // pointing at it after this method returns.
     optionNode_ = _CLASSTREE{};
@@ -122,6 +144,10 @@
         expandNode_ = nullptr;
     if (currentNode_ && !classTree_.Contains(currentNode_))
         currentNode_ = nullptr;
+    // A ranking whose node went with its branch has nowhere to show its answers. Left open, it
+    // would also keep downloaded lists and the positions out of the list bar.
+    if (topRequest_ && !classTree_.RequestNode(topRequest_))
+        closeRanking();
 }
 
 void CMainFrame::sendGroupToSelf(_CLASSTREE* node)
@@ -191,8 +217,13 @@
     case kRanking: {
         const int index = rankingIndexOf(node->key);
         const TopReqKeyList* rankings = classTree_.topReqKeys;
-        if (!rankings || index < 0 || index >= rankings->GetCount() || !quote_)
+        if (!rankings || index < 0 || index >= rankings->GetCount() || !quote_) {
+            // Nothing can be requested. An answer still on its way for the node chosen before must
+            // not fill the list under this ranking, and coming back to the ranking tries again.
+            expandNode_ = nullptr;
+            currentNode_ = nullptr;
             break;
+        }
         topRequestKey_ = rankings->GetAt(index).key();
         // The id stands for the node, and onRankingNotice uses it to find the node again.
         topRequest_ = classTree_.RequestId(node);
@@ -281,6 +312,10 @@
     if (lists.GroupCount() == 0 || app_.watchHost->watchUserComIndex() != lists.GroupCount() - 1)
         return;
     lists.ReplaceLastGroup(SymbolsOfHandles(quonda::SymbolAuxDriver(symbolAux_.object()), handles, count));
+    // The group stays the current one while a ranking is open, but the list bar is the ranking's
+    // then. The new positions are kept in the group and show when it is chosen.
+    if (topRequest_)
+        return;
     ShowUserComGroup(kPositionRoot);
 }
 
@@ -312,7 +347,13 @@
     // tree before it is dereferenced.
     if (!node || !classTree_.Contains(node))
         return true;
-    closeRanking();
+    // The ranking ends here and is no longer awaited. Its item gives up the selection too: the
+    // last group selects no item of its own below, and the ranking must stay selectable.
+    if (topRequest_) {
+        closeRanking();
+        expandNode_ = nullptr;
+        clearCurrentItem(*tree_);
+    }
     currentNode_ = node;
     lists->setWatchUserComIndex(group);
     classTree_.CheckUserComItem(group);
